The three tests that damage a shop (a removed index entry, a truncated TICKETS.DAT, a shortened CUSTOMER.MAP) each spell out the same demo shop setup and the same handling of the check's exit status and output. When the setup fails, they show only the exit code and not what the tool printed. Please state that shared setup and verdict once, so that each of the three tests reads as its damage plus the problems it expects. A failed setup should still stop the test and should now show the tool's output. Every present expectation, and the test names, must stay.

The three damage tests share one shape. Each makes a demo shop with 20 tickets and 5 customers, spoils one thing on disk, runs the check, expects exit code 1 and searches the output for one or two texts. Only the damage and the texts differ. The demo command line is repeated in full three times, and so are the check call and its exit code comparison, so what a test is really about sits between copies of the same lines.

The repetition also hides a small weakness. The setup is written as ASSERT_EQ on run(...).exit_code, which takes the exit code out of a temporary RunResult and discards its out member. If the demo command exits with 1, the test reports 1 against 0 and nothing about why. The checks further down do stream check.out, so the setup is the odd one out. Fixing that in place would mean adding a named result to three copies, which is a good reason to have one copy first.

I put two members into the ShopDataTest fixture, next to shop() and lineCount(). makeDemoShop() runs the demo command with the shared options and asserts exit code 0 with the output attached. expectCheckFinds() runs the check, expects exit code 1 and looks for each text it is given. A separate fixture with a SetUp would also work, but it would move the three tests to another suite name, and any filter on the present names would silently miss them. Plain members keep the names as they are.

The assertion in makeDemoShop() needs care. A fatal failure in a helper returns from the helper only, so a bare call would let the test go on to resize files that may not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_EQ does. The checks in expectCheckFinds() are all EXPECT, as they are today, so a wrong exit code does not prevent the texts from being searched.

For the texts I take a std::initializer_list<std::string>. The index entry test expects two separate texts, ": key 2 " and "is not in the index", and the other two tests expect one each, so a braced list suits all three calls. The string header already provides that type, so no new include is needed. Joining the two texts into one would be wrong, because the test makes no claim about what stands between them.

One thing gets worse if I simply move the search into a loop. Today a failed EXPECT_NE prints its own expression, and that expression contains the literal being searched for. Inside the helper the expression is check.out.find(problem), which does not say which text was missed. So the failure message names the missing text before it prints the output. The reported line will be in the helper, but each test calls it once, so the test name is enough to find the caller.

Take the truncated file as an example. The test cuts TICKETS.DAT to 10 * 256 + 100, which is 2660 bytes, and expects a message naming 2660 bytes, 10 whole records and 20 issued. If the check exits with 1 and prints that message, both forms pass. If it exits with 0 and prints nothing about the file, both forms record two failures, one for the exit code and one for the text. If the demo command itself exits with 1, the present form shows just the two numbers, while the new form shows them with everything the tool printed, and the test stops before the resize.

The "issued 20" in that message now depends on a number kept in the fixture, so the comment on makeDemoShop() says that the truncation test relies on the 20 tickets. No new test is needed, since the three tests exercise both helpers themselves. What they must continue to pin down is exit code 1 exactly, not just any failure, and the same four texts, character for character.

@@ -62,6 +62,23 @@
   std::string shop() const { return dir.string(); }
   int lineCount(const std::string& text) const { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+  // Makes the shop that the damage tests start from. The truncation test relies on the 20 tickets.
+  // A fatal failure leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void makeDemoShop() {
+    const RunResult made = run("demo " + shop() + " --tickets 20 --customers 5");
+    ASSERT_EQ(made.exit_code, 0) << made.out;
+  }
+
+  // Checks a damaged shop: the tool must exit with 1 and print every one of the given texts. The
+  // missing text is named in the failure, since the expression there shows only the variable.
+  void expectCheckFinds(std::initializer_list<std::string> problems) {
+    const RunResult check = run("check " + shop());
+    EXPECT_EQ(check.exit_code, 1) << check.out;
+    for (const std::string& problem : problems) {
+      EXPECT_NE(check.out.find(problem), std::string::npos) << "missing \"" << problem << "\" in:\n" << check.out;
+    }
+  }
+
   fs::path dir;
   // Goes directly in front of the command, so a value must end with its own separator, such as ";
   // ".
@@ -182,7 +199,7 @@
 }
 
 TEST_F(ShopDataTest, AnIndexEntryRemovedThroughTheKitFailsTheCheck) {
-  ASSERT_EQ(run("demo " + shop() + " --tickets 20 --customers 5").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(makeDemoShop());
   {
     // Works on the shop's files from inside the test process. The index is closed and the block
     // ends before the tool opens the same files.
@@ -197,33 +214,24 @@
     ASSERT_EQ(kit.command("2\\2\\" + std::to_string(first.record) + "\\2\\" + first.keyText()).status, 0);
     ASSERT_EQ(kit.command("K\\2").status, 0);
   }
-  const RunResult check = run("check " + shop());
-  EXPECT_EQ(check.exit_code, 1) << check.out;
-  EXPECT_NE(check.out.find(": key 2 "), std::string::npos) << check.out;
-  EXPECT_NE(check.out.find("is not in the index"), std::string::npos) << check.out;
+  expectCheckFinds({": key 2 ", "is not in the index"});
 }
 
 TEST_F(ShopDataTest, ATruncatedDataFileFailsTheCheck) {
-  ASSERT_EQ(run("demo " + shop() + " --tickets 20 --customers 5").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(makeDemoShop());
   // Leaves ten whole records and 100 bytes of the eleventh, 2660 bytes in all, while the index
   // still counts 20 issued.
   fs::resize_file(dir / "TICKETS.DAT", 10 * 256 + 100);
-  const RunResult check = run("check " + shop());
-  EXPECT_EQ(check.exit_code, 1) << check.out;
-  EXPECT_NE(check.out.find("C:TICKETS.DAT: the file is 2660 bytes, 10 whole records of 256 bytes, but the index has "
-                           "issued 20: the file is cut short"),
-            std::string::npos)
-      << check.out;
+  expectCheckFinds({"C:TICKETS.DAT: the file is 2660 bytes, 10 whole records of 256 bytes, but the index has "
+                    "issued 20: the file is cut short"});
 }
 
 TEST_F(ShopDataTest, ADamagedIndexIsNamed) {
-  ASSERT_EQ(run("demo " + shop() + " --tickets 20 --customers 5").exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(makeDemoShop());
   // The damage is in the MAP file, but the problem is reported under the IDX name by which the
   // index is opened.
   fs::resize_file(dir / "CUSTOMER.MAP", 100);
-  const RunResult check = run("check " + shop());
-  EXPECT_EQ(check.exit_code, 1) << check.out;
-  EXPECT_NE(check.out.find("problem: C:CUSTOMER.IDX: "), std::string::npos) << check.out;
+  expectCheckFinds({"problem: C:CUSTOMER.IDX: "});
 }
 
 }  // namespace
